TGLWorldViewer handles the replacement or failure of its GL surface poorly. Setting several context options together rebuilds the surface and its context once per option. SetVSync deletes the surface at once, even during a frame. A surface whose context fails is hidden on a later turn, which can hide a good replacement made meanwhile. A context that fails to be made in a paint is retried at every paint. Wanted: one rebuild per batch of changes, no replacement inside a frame, and any failed context leaving just the background colour, without touching a newer surface.

The trouble starts in the OnStructuralChange handler that Init installs. Each notice queues its own call to RecreateSurface, and RecreateSurface always drops the surface and makes another. Nothing records that a replacement is already due. Because the replacement reads its format from the buffer when it runs, the first queued call already picks up every option set in that turn, and the later ones only repeat the work.

Take a caller that sets anti-aliasing, depth precision and colour depth in one handler, each to a new value. Assuming each setter gives one notice, the present lines queue three calls, so three surfaces are made and two of them are thrown away at once. With the new lines the first notice marks the surface as outdated and queues one call, the other two notices find the mark and return, and one surface is made with all three options.

I put the mark on TSurface rather than in a shared flag captured by the handler, because it describes one particular surface. A new surface starts unmarked, as it was built from the current options. That also settles SetVSync called while a replacement is pending: it replaces the surface immediately, the queued call then finds a surface that is not outdated, and it does nothing. Today that call would build yet another one.

The queued replacement has to be received by the viewer, not by the surface. RecreateSurface deletes the old surface, and deleting an object inside an event delivered to that same object is unsafe in Qt. So ReplaceLater posts to the viewer and looks at whichever surface the viewer holds when the call runs. All other postponed work is posted to the surface itself, and there the opposite property helps: Qt discards calls queued for an object that is destroyed.

This property cures the hiding problem. At present the catch block in SurfaceInitialized queues a call to the viewer that hides surface_, whatever surface_ is by then. Suppose surface A fails and, before the next turn, SetVSync replaces it with surface B. The queued call then hides B although its context may be perfectly good, and nothing in these lines shows it again. With the call bound to A, it disappears when A is deleted, and B stays visible.

There is one more way for that call to be out of date. Qt can initialise the same surface a second time, for instance after a move to another top-level window, and the second adoption may succeed. So a successful AdoptContext clears contextFailed_, and the postponed hide first checks that the flag is still set. Without the first part, a surface with a working context would still count as failed.

SetVSync needs its own care. It calls RecreateSurface directly, so a handler that runs inside a frame, such as BeforeRender, would delete the widget whose paint is still on the stack. The buffer exposes Rendering(), which BufferChanged already uses, and while it is true SetVSync now goes through ReplaceLater. Outside a frame the replacement remains immediate, because callers may well read Surface() right after the call. The stored mode changes at once in both cases.

The paint path treats failure differently from initialisation. When the buffer has no context, SurfacePainted calls CreateRC itself, but an exception there only reaches the guard and contextFailed_ stays false. The surface stays visible and the next paint tries again, with another warning each time. Both paths now use AdoptContext, so a failure in either sets the flag, postpones the hide and still raises its message for LastError.

A failed surface is still painted before its hide takes effect, and it can probably also be painted by grabFramebuffer, which the window probe calls on Surface(). In that situation Render has no usable context, so the content of the surface is whatever its framebuffer happens to hold. I fill it with the background colour in ClearToBackground. This goes through Qt's own function table for the widget's context, because the buffer has no context of its own to work through. I call makeCurrent first, since a failed adoption may have released the context.

In SurfacePainted the adoption gets a nested Guard, so that the exception is reported there and the fill can still follow in the same paint. The test before the fill covers contextFailed_ as well as a missing context: if creation fails halfway and the buffer keeps a context, that context should not be rendered with. The move check and the size check ahead of it keep their conditions, and moveResizes_ still counts every move that posts a resize.

The fill and paintEvent must agree on the colour, so both take it from BackgroundOf. For a background of clRed, which is 0x0000FF, the old lines of paintEvent paint QColor(255, 0, 0), and the new ones paint the same. The surface now gets that red too, with an alpha of 1, instead of undefined content.

The conversion from widget size to device pixels is written out twice, in SurfaceResized and in the call postponed by SurfacePainted. It belongs to the surface, so PixelSize and FitBuffer take it over with the same rounding: a width of 101 at a ratio of 1.5 gives 151.5 and therefore 152, before and after. SurfaceResized keeps its TInsidePaint mark around the call, because Qt still expects the context to be current when that function returns.

RecreateSurface also changes its order slightly. It now works out the format before it drops the old surface, so that an exception while the options are read leaves the viewer with the surface it had. This matters more than before, because the structural notice now needs a surface to carry the mark. For the same reason ReplaceLater clears the mark before it recreates, so that a failed attempt does not block the next option change.

Tests should pin down that several option changes followed by one pass of the event loop replace Surface() exactly once, and that SetVSync after an option change leaves nothing to rebuild on the next turn. Another should call SetVSync from a BeforeRender handler and check that the surface survives the frame and is replaced afterwards. A context class that fails on demand can cover the rest: a failure followed by SetVSync must leave the new surface visible, and a failure during a paint must set LastError, hide the surface and not be retried at the next paint.

@@ -7,11 +7,13 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/qt/EventGuard.h"
@@ -20,7 +22,9 @@
 
 namespace kv::scene {
 
-// The GL surface: hands its three GL moments to the viewer.
+// The GL surface: hands its three GL moments to the viewer, and holds what belongs to one
+// surface alone: its size in pixels, the adoption of its context by the buffer, whether it is
+// due to be replaced, and the work put off to a later turn, which goes with the surface.
 class TGLWorldViewer::TSurface : public QOpenGLWidget {
  public:
   explicit TSurface(TGLWorldViewer* viewer) : QOpenGLWidget(viewer), viewer_(viewer) {
@@ -28,13 +32,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Device pixels, as the buffer's viewport counts them.
+  QSize PixelSize() const;
+  // Gives the buffer the surface's size, now or on the next turn of the event loop.
+  void FitBuffer();
+  void FitBufferLater();
+  // The buffer makes its context of this widget's. A failure is marked in the viewer, hides the
+  // surface on the next turn and is raised again.
+  void AdoptContext();
+  // Fills the surface with the buffer's background colour, without the buffer's context.
+  void ClearToBackground();
+  // The viewer makes a new surface on the next turn: one, however often this is asked, and none
+  // when this surface has been replaced before.
+  void ReplaceLater();
+
  protected:
   void initializeGL() override { viewer_->SurfaceInitialized(); }
   void resizeGL(int, int) override { viewer_->SurfaceResized(); }
   void paintGL() override { viewer_->SurfacePainted(); }
 
  private:
+  // Runs f in the viewer's guard on the next turn of the event loop, or never when the surface
+  // goes first. f must not delete the surface: the call is an event of the surface.
+  void Later(std::function<void()> f);
+
   TGLWorldViewer* viewer_;
+  bool outdated_ = false;  // a replacement is queued
 };
 
 namespace {
@@ -42,6 +65,12 @@
 // The context of the buffer when it is one of a widget's.
 TGLQtContext* QtContextOf(TGLWorldBuffer& buffer) {
   return dynamic_cast<TGLQtContext*>(buffer.RenderingContext());
+}
+
+// The background of the buffer as a toolkit colour.
+QColor BackgroundOf(const TGLWorldBuffer& buffer) {
+  const TColor c = ColorToRGB(buffer.BackgroundColor());
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // Sets the context's inside-paint mark for the guard's lifetime.
@@ -62,6 +91,72 @@
 
 }  // namespace
 
+// --- the surface ---
+
+QSize TGLWorldViewer::TSurface::PixelSize() const {
+  const qreal ratio = devicePixelRatioF();
+  return QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+}
+
+void TGLWorldViewer::TSurface::FitBuffer() {
+  const QSize size = PixelSize();
+  viewer_->buffer_->Resize(size.width(), size.height());
+}
+
+void TGLWorldViewer::TSurface::FitBufferLater() {
+  Later([this] { FitBuffer(); });
+}
+
+void TGLWorldViewer::TSurface::AdoptContext() {
+  try {
+    viewer_->buffer_->CreateRC(static_cast<QOpenGLWidget*>(this), false);
+    viewer_->contextFailed_ = false;
+  } catch (...) {
+    viewer_->contextFailed_ = true;
+    // Not from inside a GL moment of the surface.
+    Later([this] {
+      if (!viewer_->contextFailed_) return;  // initialised again meanwhile, with success
+      hide();
+      viewer_->update();
+    });
+    throw;
+  }
+}
+
+void TGLWorldViewer::TSurface::ClearToBackground() {
+  makeCurrent();  // a failed adoption may have released the context
+  const QColor c = BackgroundOf(*viewer_->buffer_);
+  QOpenGLFunctions* gl = context()->functions();
+  gl->glClearColor(c.redF(), c.greenF(), c.blueF(), 1.0f);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void TGLWorldViewer::TSurface::ReplaceLater() {
+  if (outdated_) return;
+  outdated_ = true;
+  // An event of the viewer, not of the surface: the surface is deleted in it.
+  TGLWorldViewer* viewer = viewer_;
+  QMetaObject::invokeMethod(
+      viewer,
+      [viewer] {
+        viewer->Guard([viewer] {
+          TSurface* surface = viewer->surface_;
+          // A surface made meanwhile has the new options already.
+          if (!surface || !surface->outdated_) return;
+          surface->outdated_ = false;  // when this attempt fails, the next change asks again
+          viewer->RecreateSurface();
+        });
+      },
+      Qt::QueuedConnection);
+}
+
+void TGLWorldViewer::TSurface::Later(std::function<void()> f) {
+  QMetaObject::invokeMethod(
+      this, [this, f = std::move(f)] { viewer_->Guard(f); }, Qt::QueuedConnection);
+}
+
+// --- the viewer ---
+
 TGLWorldViewer::TGLWorldViewer(TGLContextManager* contexts, QWidget* parent)
     : TGLWorldViewer(contexts, parent, QOpenGLContext::globalShareContext() != nullptr) {}
 
@@ -77,9 +172,9 @@
   setMouseTracking(true);
   buffer_->OnChange = [this](TObject*) { BufferChanged(); };
   buffer_->OnStructuralChange = [this](TObject*) {
-    // Not from inside a frame or a GL moment of the surface: the next turn of the event loop.
-    QMetaObject::invokeMethod(
-        this, [this] { Guard([this] { RecreateSurface(); }); }, Qt::QueuedConnection);
+    // Not from inside a frame or a GL moment of the surface: the next turn of the event loop,
+    // once for all the options changed until then.
+    if (surface_) surface_->ReplaceLater();
   };
   if (!openGLAvailable_) return;
   // The surface paints every pixel: nothing to erase.
@@ -103,12 +198,14 @@
 
 void TGLWorldViewer::RecreateSurface() {
   if (!openGLAvailable_) return;
+  // The format first: when it cannot be made, the old surface stays.
+  TGLQtContext wishes;  // never created: only carries the buffer's pixel-format wishes
+  buffer_->SetContextOptionsOf(wishes);
+  const QSurfaceFormat format = SurfaceFormatFor(wishes, vsync_ == vsmSync ? 1 : 0);
   DropSurface();
   contextFailed_ = false;
-  TGLQtContext wishes;  // never created: only carries the buffer's pixel-format wishes
-  buffer_->SetContextOptionsOf(wishes);
   auto* surface = new TSurface(this);
-  surface->setFormat(SurfaceFormatFor(wishes, vsync_ == vsmSync ? 1 : 0));
+  surface->setFormat(format);
   surface->setGeometry(rect());
   surface_ = surface;
   surface->show();
@@ -120,7 +217,12 @@
   SceneAssert(mode == vsmSync || mode == vsmNoSync, "GLWorldViewer");
   if (vsync_ == mode) return;
   vsync_ = mode;
-  if (surface_) RecreateSurface();
+  if (!surface_) return;
+  // Asked for by a handler of the frame: the surface must outlive its own paint.
+  if (buffer_->Rendering())
+    surface_->ReplaceLater();
+  else
+    RecreateSurface();
 }
 
 float TGLWorldViewer::FieldOfView() const {
@@ -148,21 +250,7 @@
     QObject::connect(
         context, &QOpenGLContext::aboutToBeDestroyed, this, [this] { ContextGoing(); },
         Qt::DirectConnection);
-    try {
-      buffer_->CreateRC(surface_, false);
-    } catch (...) {
-      contextFailed_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            Guard([this] {
-              if (surface_) surface_->hide();
-              update();
-            });
-          },
-          Qt::QueuedConnection);
-      throw;
-    }
+    surface_->AdoptContext();
     // The initialisation ends here: from now on the buffer's last deactivation releases the
     // context again.
     if (TGLQtContext* rc = QtContextOf(*buffer_)) rc->SetInsideWidgetPaint(false);
@@ -179,10 +267,8 @@
 
 void TGLWorldViewer::SurfaceResized() {
   Guard([this] {
-    const qreal ratio = surface_->devicePixelRatioF();
     TInsidePaint inside(*buffer_);
-    buffer_->Resize(int(std::lround(surface_->width() * ratio)),
-                    int(std::lround(surface_->height() * ratio)));
+    surface_->FitBuffer();
   });
 }
 
@@ -192,21 +278,18 @@
     if (origin != lastOrigin_ && buffer_->RCInstantiated()) {
       // A moved viewer refreshes its viewport once, after this paint.
       ++moveResizes_;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            Guard([this] {
-              if (!surface_) return;
-              const qreal ratio = surface_->devicePixelRatioF();
-              buffer_->Resize(int(std::lround(surface_->width() * ratio)),
-                              int(std::lround(surface_->height() * ratio)));
-            });
-          },
-          Qt::QueuedConnection);
+      surface_->FitBufferLater();
     }
     lastOrigin_ = origin;
     if (!openGLAvailable_ || width() <= 0 || height() <= 0) return;
-    if (!buffer_->RCInstantiated() && !contextFailed_) buffer_->CreateRC(surface_, false);
+    // Guarded by itself: after a failure the background is still drawn below.
+    if (!buffer_->RCInstantiated() && !contextFailed_)
+      Guard([this] { surface_->AdoptContext(); });
+    if (contextFailed_ || !buffer_->RCInstantiated()) {
+      // Nothing to render with: the background alone, until the surface is hidden.
+      surface_->ClearToBackground();
+      return;
+    }
     TInsidePaint inside(*buffer_);
     buffer_->Render();
   });
@@ -226,9 +309,8 @@
 void TGLWorldViewer::paintEvent(QPaintEvent*) {
   if (surface_ && surface_->isVisible() && !contextFailed_) return;  // the surface paints
   Guard([this] {
-    const TColor c = ColorToRGB(buffer_->BackgroundColor());
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    painter.fillRect(rect(), BackgroundOf(*buffer_));
   });
 }
 
